Node::find can only walk downwards, so a node cannot reach its parent or a sibling by path, and code that starts from a node must climb by hand first. Let paths use ".." for the parent and "." for the node itself, while paths that resolve today keep their result.

The loop in `Node::find` cuts the path at each slash and passes every segment to `child`, so a segment can only name a direct child of the current node. Nothing gives ".." or "." a meaning, and unless a child happens to bear that name the lookup returns null. Take a parent with children "Icon" and "Label": from "Icon", `find("../Label")` asks for a child called "..", gets null and stops there. With the new step it moves to the parent, then finds "Label". Likewise `find("./Glow")` fails today on a node that has a child "Glow", and will return that child.

I put the meaning of one segment into a small helper, `stepAlongPath`, and leave the loop in charge of splitting the path. Teaching `child` about ".." would be the other obvious place, but `child` promises a direct child by name, and `removeChild` is called with its result in the pass cell code. A parent coming back from there would be wrong, so the relative segments belong to path lookup alone.

The helper asks for a named child first and only then treats ".." and "." specially. A node literally named ".." is therefore still found, and any segment that resolves now resolves to the same node. A step above the root yields the null parent, which the existing null check after the step turns into a null result, even when more segments follow. An unknown ordinary name still gives null too.

What callers can notice is that a path containing ".." may now return a node outside the subtree they started from. The header comment speaks of a descendant, so its wording should be broadened separately. Tests should pin down the sibling lookup, "." at the start of a path, "Icon/.." returning the starting node, ".." from the root returning null, and a child actually named ".." taking precedence over the parent.

@@ -65,6 +65,16 @@
         if (child->active) y -= child->rect.size.y + stack.spacing;
     return -y;
 }
+
+// One step of a path: the first child with that name, else ".." for the parent and "." for the node
+// itself. Null when there is no such node, as for the parent of the root. Children come first, so that
+// a node really named "." or ".." is still found.
+const Node* stepAlongPath(const Node& node, std::string_view step) {
+    if (const Node* named = node.child(step)) return named;
+    if (step == "..") return node.parent();
+    if (step == ".") return &node;
+    return nullptr;
+}
 } // namespace
 
 void ActiveFlag::changeTo(bool value) {
@@ -146,7 +156,8 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        current = current->child(head);
+        // May lead out of this subtree through ".."; a step above the root ends the search.
+        current = stepAlongPath(*current, head);
         if (!current) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
